The lists that the `GUIControllerSelectList` tests build through `Make` always have a gap of 10 and a move rate of 1.0. A list that used those two numbers instead of its own settings would probably pass unnoticed.

Let a test choose the gap and the move rate of the list it builds, and leave existing calls as they are. Then check that item tops, content height and the press that starts a scroll follow the gap. Also check that the scroll step follows both frame time and move rate, with the same resting place at each tested speed.

`Make` builds the list that the scrolling tests work on, and it decides two things the caller has no say in. It sets `mVerticleButtonSeperation` to 10 before `SetupList`, and it sets `mMoveRate` to 1.0 afterwards. The item count, the item height and the list height are parameters, but the gap and the speed are not. The frame time comes from `gFrameMs`, which starts at 16.

This matters because those values hide mistakes. With a move rate of 1.0 and 16 ms, the step is 16 pixels. A step computed as frame time times rate gives 16, but so does one that ignores the rate, or one that is simply the constant 16. In the same way, tops at multiples of 50 for items 40 high fit both a list that reads its gap and a list with 10 written into it. Both the gap and the rate are public fields of the list, so screens can probably set them differently, and the tests should show that the values are honoured.

A test could assign `mMoveRate` on the returned list, because the rate is only needed once a scroll runs. The gap cannot be handled that way: the comment in `Make` says it has to be set before `SetupList`, since the tops are laid out there. Changing it afterwards would mean calling `LayoutItems` again, and then the test would cover a different path from the one a normal setup takes. So the gap belongs in `Make`, and it is more consistent to pass the rate there too.

I make both of them trailing parameters with defaults of 10 and 1.0. A call such as `Make(3, 40, 100)` then builds the same list as today, with the second item at 50 and the third at 100, so existing calls need no change. A second builder function would repeat the item loop and the `SetupList` call for the sake of two values. The order inside `Make` also stays: gap before `SetupList`, rate after it.

For the gap I use three items 40 high in a list 100 high, with gaps of 5 and 25. Each top is the index times the item height plus the gap. A gap of 5 therefore gives tops of 0, 45 and 90, and a gap of 25 gives 0, 65 and 130. The content height counts the gap after the last item as well, which makes it 135 and 195. Neither set of numbers can come from a fixed gap of 10.

The gap also decides when the column has to move, and that is what a player would notice. With a gap of 5 the second item ends at 85, inside the list, so the first press of down only moves the selection. With a gap of 25 the same item ends at 105, which is past 100, so the same press has to start a scroll. In both cases the press is consumed with an answer of 2 and the second item becomes the selected one. I stop this test at the start of the scroll, because the scroll's course is the subject of the other test.

For the speed I press down twice on the default spacing, which selects the third item at 100 and starts the scroll. Its resting place is 100 minus 40, so 60, which leaves 40 pixels to travel. At 12 ms and a rate of 1.0 the tops are 88, 76 and 64, and the fourth update ends the scroll because a full step would reach 52. At 16 ms and a rate of 0.75 the step is again 12, so the course has to be identical. A step that used only one of the two factors could not pass both rows.

Two more rows widen the range. At 12 ms and a rate of 0.5 the step is 6, so six updates bring the item to 64 and the seventh ends the scroll. At 16 ms and a rate of 2.0 the step is 32, so one update gives 68 and the second ends it. In every row the column has to finish at 60, 20 and -20, because the speed may change how long the scroll takes but not where it stops.

I deliberately avoid steps that divide 40 evenly. A step of 8 would reach 60 exactly on the fifth update, and whether the scroll ends on that update or on the next one is a detail I do not want to fix by accident. I also set `gFrameMs` before each list is built and leave it alone during the scroll, so the test does not depend on when the list reads the frame time. All the products are exact in floating point, so `EXPECT_FLOAT_EQ` is enough.

Both tests run over small tables, so a failure has to say which row it came from. A `SCOPED_TRACE` with the gap, or with the frame time and rate, does that. The comments need some care too: the one above `Make` promises items 10 pixels apart, which becomes only the default, and the one on `gFrameMs` should say how a test may use another value. The header comment should state that the distance per update is the frame time times the move rate.

@@ -1,7 +1,8 @@
 /*
  * Checks a selection list that is driven by button events: how items are stacked, selected,
  * scrolled, highlighted, cloned and dumped as text. SetUp installs a frame-time hook that reads
- * gFrameMs, so each Update scrolls by a known distance. Lists built by Make get events through
+ * gFrameMs, so each Update scrolls by a known distance: the frame time times the list's move rate.
+ * Make takes the gap and the move rate as options. Lists built by Make get events through
  * HandleInput, and the tests then read the list's public fields. HandleInput only starts a scroll;
  * Update has to be called to carry it on and finish it.
  */
@@ -17,7 +18,8 @@
 namespace gui_controller_select_list_test {
 
 // At namespace scope because the hook lambda captures nothing; with a move rate of 1.0, 16 ms
-// gives 16 pixels per update.
+// gives 16 pixels per update. A test that wants another frame time sets it before it makes its
+// list; SetUp puts 16 back for the next test.
 int gFrameMs = 16;
 
 // GUIRect takes left, right, top, bottom, so the item is 60 wide and starts at 0, 0.
@@ -37,15 +39,17 @@
         GuiPlatform_SetHooks(&h);
     }
 
-    // A list (0, 0)-(200, height) of n items of the given height, 10 pixels apart.
-    static std::unique_ptr<GUIControllerSelectList> Make(int n, float itemHeight, float height) {
+    // A list (0, 0)-(200, height) of n items of the given height, gap pixels apart, that scrolls
+    // moveRate pixels per millisecond.
+    static std::unique_ptr<GUIControllerSelectList> Make(int n, float itemHeight, float height,
+                                                         int gap = 10, float moveRate = 1.0f) {
         auto list = std::make_unique<GUIControllerSelectList>();
         // Set before SetupList, because the tops expected after it already include this gap.
-        list->mVerticleButtonSeperation = 10;
+        list->mVerticleButtonSeperation = gap;
         GUILeftRightScroll::ItemList items;
         for (int i = 0; i < n; ++i) items.push_back(Item(itemHeight));
         list->SetupList(0, 0, 200, height, items, 0, 0, 0);
-        list->mMoveRate = 1.0f;
+        list->mMoveRate = moveRate;
         return list;
     }
     // Marks the bits as both pressed and held, as a key that has just gone down is.
@@ -106,6 +110,57 @@
     fits->mScrollingDown = 1;
     fits->Update();
     EXPECT_FLOAT_EQ(fits->mItems[1]->mTop, 50);
+}
+
+TEST_F(GUIControllerSelectListTest, TheGapDecidesTheTopsAndWhenTheScrollStarts) {
+    struct Stack {
+        int gap;
+        float second, third, contentHeight;
+        int scrolls; // 1 when selecting the second item starts a scroll
+    };
+    // The second item ends at 85 with a gap of 5 and at 105 with one of 25; the list ends at 100.
+    const Stack stacks[] = {{5, 45, 90, 135, 0}, {25, 65, 130, 195, 1}};
+    SGUIEvent down = Pressed(0x4000);
+    for (const Stack& s : stacks) {
+        SCOPED_TRACE(::testing::Message() << "gap " << s.gap);
+        auto list = Make(3, 40, 100, s.gap);
+        EXPECT_FLOAT_EQ(list->mItems[0]->mTop, 0);
+        EXPECT_FLOAT_EQ(list->mItems[1]->mTop, s.second);
+        EXPECT_FLOAT_EQ(list->mItems[2]->mTop, s.third);
+        EXPECT_FLOAT_EQ(list->mContentHeight, s.contentHeight);
+        EXPECT_EQ(list->HandleInput(&down), 2);
+        EXPECT_EQ(list->mSelected, list->mItems[1]);
+        EXPECT_EQ(list->mScrollingDown, s.scrolls);
+    }
+}
+
+TEST_F(GUIControllerSelectListTest, TheScrollStepFollowsTheFrameTimeAndTheMoveRate) {
+    struct Speed {
+        int frameMs;
+        float moveRate;
+        float step;
+        int updates; // until the third item has gone from 100 to its resting place of 60
+    };
+    // No step divides the 40 pixels evenly, so each last update is cut short at the resting place.
+    const Speed speeds[] = {{12, 1.0f, 12, 4}, {16, 0.75f, 12, 4}, {12, 0.5f, 6, 7}, {16, 2.0f, 32, 2}};
+    SGUIEvent down = Pressed(0x4000);
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(::testing::Message() << s.frameMs << " ms at rate " << s.moveRate);
+        gFrameMs = s.frameMs;
+        auto list = Make(3, 40, 100, 10, s.moveRate);
+        for (int i = 0; i < 2; ++i) list->HandleInput(&down);
+        for (int i = 1; i < s.updates; ++i) {
+            list->Update();
+            EXPECT_FLOAT_EQ(list->mItems[2]->mTop, 100 - s.step * float(i));
+            EXPECT_EQ(list->mScrollingDown, 1);
+        }
+        list->Update();
+        EXPECT_EQ(list->mScrollingDown, 0);
+        // The speed changes how long the scroll takes, not where the column ends.
+        EXPECT_FLOAT_EQ(list->mItems[2]->mTop, 60);
+        EXPECT_FLOAT_EQ(list->mItems[1]->mTop, 20);
+        EXPECT_FLOAT_EQ(list->mItems[0]->mTop, -20);
+    }
 }
 
 // Down and up move one item at each press and at each repeat the input brings (a held key's, by
